When the links of a target do not end within the limit, the problem always says that the path asked for "is a loop of links". That is misleading in two cases. The path may only lead to a loop among other links, and the user then has to find that loop by hand. The chain may also have no loop and simply be too long. The problem should name the link where the loop begins when it is another one, and say that there are too many links when none repeats. The error code, the limit and the text for a path that is itself in the loop should stay.

HoldFolderOfTarget follows a chain of links with the counter `links`, which starts at 0, and the path `at`, which starts as `asked`. When the current entry is a link and `links == kMostLinks`, it sets the problem to `asked` with the phrase "is a loop of links" and the error too_many_symbolic_link_levels. At that point the code only knows that it has met one link more than it follows. It keeps no record of the links it went through, so it can tell neither where a loop lies nor whether there is one.

Suppose /home/me/app.conf links to b, b links to c, and c links back to b. The present lines say that /home/me/app.conf is a loop of links. That link is fine in itself, since the loop is between b and c, and a user who follows the message looks at the wrong entry first. With the new lines the problem goes through AsLedTo with /home/me/b as its element, so the text should read "/home/me/app.conf leads to /home/me/b, which is a loop of links".

The second case is a chain without a loop. With kMostLinks at 40, take links l0 to l40, each leading to the next, and l40 leading to a regular file. The 41st link is met when `links` is 40, and today the problem calls l0 a loop, which is false. The new phrase for it is "leads through more than 40 links", with the number built from kMostLinks so that the text follows the limit if it ever changes.

To tell these cases apart I record every link passed, in order. Comparing paths is not enough, because the next path is built as `folder.Path() / target`. A loop whose targets go through ".." therefore gives a longer spelling on each round, and the same link never appears under the same path twice. I compare the device and inode of the containing folder together with the name in it. The inode of the link itself would be less exact, because one symbolic link can have hard links in two folders, and a relative target then leads to different places. The path by which the link was met is kept only for the message.

The obvious alternative is to stop as soon as a link repeats, which would save opening folders again on each round. I prefer to look for the repetition only once the limit is reached. A link may be replaced while the chain is followed, and a folder seen through two mounts has the same numbers although ".." leads elsewhere from each. In such cases an early stop could refuse a chain that does end. Looking afterwards means that the record affects only the wording of a failure that happens anyway, and a loop is rare enough that its cost does not matter.

The loop begins at the first recorded link that occurs again later, since the links before it are passed once and only lead there. If that is the very first record, the path asked for is itself part of the loop, and I return the present problem with `asked` and the same phrase. A link to itself falls under this case too. A loop so long that no link repeats among the 41 records gets the message about too many links, which is still true of it.

Nothing changes for callers that look at the error, because all three outcomes carry too_many_symbolic_link_levels and still hold no folder. Only the element and the phrase differ, and those are probably used for messages. The record takes its numbers from `folderFacts`, so I still have to check that it is always filled by the time a link's target is read.

Tests should pin down the three texts and their shared error code: a link in its own loop, a link that leads to a loop of two others, and a straight chain of 41 links. For the second, a variant with relative targets through ".." would show that the comparison does not rest on spelling. A straight chain of 40 links to a regular file should still give that file's folder and name, which guards the boundary.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files/judged_files.hpp"
 #include "platform/files/path_walk.hpp"
@@ -13,6 +15,41 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A link that a chain went through: the folder it lies in, told by the system's numbers since
+// the path to it may be spelled differently on each round of a loop, its name there, and the
+// path it was met by, for messages.
+struct PassedLink {
+    dev_t device;
+    ino_t folder;
+    std::string name;
+    fs::path path;
+
+    bool SameAs(const PassedLink& other) const
+    {
+        return device == other.device && folder == other.folder && name == other.name;
+    }
+};
+
+// The problem of a chain that did not end within kMostLinks links: a loop, told from the link
+// where it begins, or only too many links when none of them was met twice.
+FolderProblem ProblemOfLongChain(const fs::path& asked, const std::vector<PassedLink>& passed)
+{
+    const std::error_code error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    // The first link that is met again begins the loop; those before it only lead there.
+    for (auto link = passed.begin(); link != passed.end(); ++link) {
+        const bool again =
+            std::any_of(link + 1, passed.end(), [&](const PassedLink& later) { return later.SameAs(*link); });
+        if (!again) continue;
+        if (link == passed.begin()) return {asked, "is a loop of links", error};
+        return AsLedTo(asked, {link->path, "is a loop of links", error});
+    }
+    return {asked, "leads through more than " + std::to_string(kMostLinks) + " links", error};
+}
+
+}  // namespace
 
 HeldFolder HoldFolderOfTarget(const fs::path& file, std::optional<mode_t> make, std::string& name,
                               FolderProblem& problem, FolderUse use)
@@ -25,6 +62,8 @@
         return {};
     }
     fs::path at = asked;
+    // Only for telling what is wrong with a chain that does not end: no link is refused by it.
+    std::vector<PassedLink> passed;
     for (int links = 0;; ++links) {
         const fs::path filename = at.filename();
         if (filename.empty() || filename == "." || filename == "..") {
@@ -61,8 +100,9 @@
         }
         fs::path target;
         if (!ReadLinkAt(folder.Descriptor(), name, target)) return folder;
+        passed.push_back({folderFacts.st_dev, folderFacts.st_ino, name, at});
         if (links == kMostLinks) {
-            problem = {asked, "is a loop of links", std::make_error_code(std::errc::too_many_symbolic_link_levels)};
+            problem = ProblemOfLongChain(asked, passed);
             return {};
         }
         at = target.is_absolute() ? target : folder.Path() / target;
